The picture tests say nothing about the facade's background fetch, which lets a long game list load its pictures without holding the window still. A fetch that blocks its caller, changes the picture map too early or loses one of two finished fetches would go unnoticed here. Please cover it: the call returns while the pictures are still on their way, the notify window hears the refresh with lParam 0, the map stays as it was until the fetched pictures are taken, and one take merges the finished fetches with the pictures already known.

The header comment of this file lists what it pins down: four pictures per game with MD5 names, nothing fetched twice, a changed address replacing its picture, the refused ids and addresses, and the request's message and its silence once given up on. The facade's background path is absent from that list. CGamesMainFacade offers FetchGameImgInBackground, which starts a worker and returns at once, and TakeFetchedGameImgs, which merges what ended workers left into the picture map. That pair has its own promises, and they deserve their own checks.

Three promises matter to a caller on the UI thread. The call must not wait for the network, because that is its whole reason to exist. The map must not change behind the caller's back, since pointers from GetGameImgInfo are used on that thread. Finally, every fetch that has ended must reach the map exactly once, even when two of them end before anybody takes them.

For the first promise I need a situation in which a blocking call and a returning call give different results. Setting the picture route to a 1000 ms delay does that. Straight after FetchGameImgInBackground, TakeFetchedGameImgs must return false, because no reply can have arrived yet. If the call waited for its worker, the outcome would already be complete, TakeFetchedGameImgs would return true, and the check would fail. I prefer this to measuring the elapsed time, because a limit in milliseconds says less and breaks more easily on a busy machine.

The delay has done its work once that check has passed, so I reset the service right away. Control calls may be made while client requests are in flight, and the reset lets later pictures come without the wait. It also means that the reference bytes the test reads from the service afterwards are not delayed. A reply already waiting may still take its full second, which is far below the 20 s limit of the fetch.

Take game 1001 as the example. The fetch gets a list of one game, and the window must hear WM_GAME_TITLE_REFRESH with lParam 0, not 1001, because the background path never announces a single game. At that moment four files lie below the picture folder, while GetGameImgInfo("1001") is still null. The first TakeFetchedGameImgs returns true and the entry appears with four paths, and the second returns false. Under the present lines none of these values is checked for a background fetch.

The second example starts from a map that already knows 1001. I fetch 1001 with "?v=2" appended to its icon_b address in one background call, and 1004 in another. After two refreshes, 1001's icon_b in the map must still be the old path and 1004 must have no entry. One take then has to give 1001 the path built from the new address's MD5, leave its icon_s as it was, and add 1004. An implementation that merged just one finished fetch per take would fail on one of the two games.

Loading 1001 in the foreground first also serves a second purpose: the picture folder exists before the two workers run side by side. Each worker then deals with a different game's folder. The test is about merging, and I do not want its result to depend on two workers creating the same parent folder at the same instant.

Waiting needs some care. The recording window lives on a thread of its own, so it could be awaited without running any messages here. The facade, however, posts its tasks to the test's thread, and I do not want the test to rely on how the background worker is supervised. So the wait uses requests_test::PumpUntil, which keeps this thread's messages running, and whose 30 s limit exceeds the 20 s a fetch may take. The worker fills its outcome before it posts, so a take after the message finds it complete.

Both tests need the same wait and the same look at the messages, so this belongs in GameImgThreadTest beside m_Window. The helper waits for a given number of messages, then checks that exactly that many came and that each is the refresh with lParam 0. It uses ASSERT_TRUE for the wait, which ends just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too when the window stays silent.

The tests also need to know that a path from the map is the right picture. The first test already does this inside its loop: it builds the expected path from the folder, the id, the kind and the MD5 of the address, compares the map's path with it, and compares the file's bytes with the service's. Copying those lines would leave several versions of the naming rule in one file. I move them into a fixture helper, ExpectPicture, and the loop calls it with the same path, id, kind and address. For game 1004's icon_s the expected file is still Games/1004/icon_s_ followed by the MD5 and ".png", so no check is lost.

I considered testing through the request class instead, since the fixture's Run already starts GetGameImgThread directly. That would miss the point, because Run uses Start(false) and hands the outcome straight to the test. The pending fetches and the merge belong to the facade, so the tests have to call the facade. I also leave out a background fetch that runs into its time limit: the facade offers no shorter limit, so such a test would take 20 s.

The header comment has to mention the background fetch as well, because it serves as the summary of what the file guarantees. Nothing in the program changes. The new expectations follow from what the facade and the request promise: the worker hands over its pictures before it posts, the refresh carries lParam 0, and the map changes when the pictures are taken.

@@ -1,7 +1,8 @@
 // The games' pictures against the platform service: four per game under "Games/<id>/" with the MD5 of their
 // address in the name, nothing fetched twice, a changed address replacing its picture, and nothing written
 // for a game id that is no folder name or an address that is not http or https. Also the request's message
-// and its silence once given up on.
+// and its silence once given up on, and the facade's background fetch, whose pictures stay out of the map
+// until they are taken.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
 
     size_t PictureRequests() { return RequestsOf(kPictureRoute).size(); }
 
+    // `path`, as the picture map gives it, is the game's picture of that kind and address: the file
+    // is named by the address's MD5 and holds the service's own bytes.
+    void ExpectPicture(const std::wstring& path, const std::string& id, const std::string& kind,
+                       const std::string& address) {
+        // For game 1004's icon_s this is Games/1004/icon_s_<MD5 of BaseUrl +
+        // "/img/games/1004/icon_s.png">.png.
+        const fs::path expected = PictureFolder() / id / (kind + "_" + Md5Hex(address) + ".png");
+        EXPECT_EQ(fs::path(winapi::ToNativePath(path)), expected);
+        EXPECT_EQ(testsupport::ReadBytes(expected), ServiceBytes(address)) << expected;
+    }
+
     // The service's own bytes of a picture.
     std::string ServiceBytes(const std::string& address) {
         // Strips the base address to get the path and fetches it directly; an empty string when
@@ -130,12 +142,7 @@
             {&info->long_back_pic, &game.long_back_pic}};
         for (size_t i = 0; i < std::size(pictures); ++i) {
             const auto& [path, address] = pictures[i];
-            // For game 1004's icon_s this is Games/1004/icon_s_<MD5 of BaseUrl +
-            // "/img/games/1004/icon_s.png">.png.
-            const fs::path expected =
-                PictureFolder() / id / (std::string(kKinds[i]) + "_" + Md5Hex(*address) + ".png");
-            EXPECT_EQ(fs::path(winapi::ToNativePath(*path)), expected);
-            EXPECT_EQ(testsupport::ReadBytes(expected), ServiceBytes(*address)) << expected;
+            ExpectPicture(*path, id, kKinds[i], *address);
         }
         // Exactly four files: nothing temporary is left beside the pictures.
         EXPECT_EQ(FilesBelow(PictureFolder() / id).size(), 4u);
@@ -259,6 +266,18 @@
         return outcome;
     }
 
+    // Runs this thread's messages until the window heard `count` messages; each must be the refresh
+    // that names no single game (lParam 0), and there must be no more of them.
+    void AwaitRefreshes(size_t count) {
+        ASSERT_TRUE(requests_test::PumpUntil([&] { return m_Window.Messages().size() >= count; }));
+        const std::vector<RecordedMessage> messages = m_Window.Messages();
+        EXPECT_EQ(messages.size(), count);
+        for (const RecordedMessage& message : messages) {
+            EXPECT_EQ(message.message, static_cast<UINT>(WM_GAME_TITLE_REFRESH));
+            EXPECT_EQ(message.lParam, 0);
+        }
+    }
+
     // Records what is posted to it; Flush returns once every message posted so far has been
     // handled.
     RecordingWindow m_Window;
@@ -300,6 +319,29 @@
     }
 }
 
+TEST_F(GameImgThreadTest, ABackgroundFetchReturnsAtOnceAndItsPicturesWaitUntilTheyAreTaken) {
+    // Each picture reply waits 1000 ms, so the fetch cannot have ended when the call returns.
+    ASSERT_TRUE(m_Service->SetMisbehaviour({kPictureRoute, 1000, 0, {}, {}, false}));
+    const GameDetail game = Game("1001");
+    m_Games.FetchGameImgInBackground({game}, m_Window.Handle());
+    EXPECT_FALSE(m_Games.TakeFetchedGameImgs());
+    // The delay has served its purpose; later replies come at once.
+    ASSERT_TRUE(m_Service->Reset());
+    ASSERT_NO_FATAL_FAILURE(AwaitRefreshes(1));
+    // The pictures are on disk, but the map does not know them yet.
+    EXPECT_EQ(FilesBelow(PictureFolder()).size(), 4u);
+    EXPECT_EQ(m_Games.GetGameImgInfo("1001"), nullptr);
+
+    EXPECT_TRUE(m_Games.TakeFetchedGameImgs());
+    const GameImgInfo* info = m_Games.GetGameImgInfo("1001");
+    ASSERT_NE(info, nullptr);
+    ExpectPicture(info->icon_s, "1001", "icon_s", game.icon_s);
+    ExpectPicture(info->icon_b, "1001", "icon_b", game.icon_b);
+    ExpectPicture(info->back_pic, "1001", "back_pic", game.back_pic);
+    ExpectPicture(info->long_back_pic, "1001", "long_back_pic", game.long_back_pic);
+    EXPECT_FALSE(m_Games.TakeFetchedGameImgs()) << "a fetch is taken once";
+}
+
 TEST_F(GameImgThreadTest, ARequestGivenUpOnHandsOverNothingAndPostsNothing) {
     // Each picture reply waits 3000 ms against a 300 ms time-out, so the request is given up on.
     ASSERT_TRUE(m_Service->SetMisbehaviour({kPictureRoute, 3000, 0, {}, {}, false}));
@@ -314,4 +356,28 @@
     EXPECT_TRUE(FilesBelow(PictureFolder()).empty());
 }
 
+TEST_F(GameImgThreadTest, OneTakeMergesTheEndedBackgroundFetchesWithTheKnownPictures) {
+    m_Games.InitGameImgByGameDetail({Game("1001")}, false);
+    const GameImgInfo first = *m_Games.GetGameImgInfo("1001");
+    GameDetail changed = Game("1001");
+    changed.icon_b += "?v=2";
+    const GameDetail added = Game("1004");
+    m_Games.FetchGameImgInBackground({changed}, m_Window.Handle());
+    m_Games.FetchGameImgInBackground({added}, m_Window.Handle());
+    ASSERT_NO_FATAL_FAILURE(AwaitRefreshes(2));
+    // Both fetches have ended, and the map is still the one from before them.
+    EXPECT_EQ(m_Games.GetGameImgInfo("1001")->icon_b, first.icon_b);
+    EXPECT_EQ(m_Games.GetGameImgInfo("1004"), nullptr);
+
+    EXPECT_TRUE(m_Games.TakeFetchedGameImgs());
+    const GameImgInfo* known = m_Games.GetGameImgInfo("1001");
+    ASSERT_NE(known, nullptr);
+    ExpectPicture(known->icon_b, "1001", "icon_b", changed.icon_b);
+    EXPECT_EQ(known->icon_s, first.icon_s);
+    const GameImgInfo* fresh = m_Games.GetGameImgInfo("1004");
+    ASSERT_NE(fresh, nullptr);
+    ExpectPicture(fresh->icon_b, "1004", "icon_b", added.icon_b);
+    EXPECT_FALSE(m_Games.TakeFetchedGameImgs());
+}
+
 }  // namespace
